When GTK cannot open a display, the start-up message says which backends GDK_BACKEND rules out, but not when a slip in the value is the cause. With `GDK_BACKEND=wayland, x11` it says that the value rules out X11, although the user can see x11 in the list. `GDK_BACKEND=Wayland` is just as puzzling.

When a backend is ruled out and an entry misses `wayland`, `x11` or `*` only by capital letters or surrounding spaces, the message should also quote that entry and give the correct spelling. Other messages should stay as they are.

`backend_allowed` walks the GDK_BACKEND list, cuts it at each comma and compares each item exactly with "*" and with the backend name. That is the right test, because GTK compares the names exactly too: neither a leading space nor a capital letter is forgiven. So the verdict is correct, and I do not want to change it. What is missing is the explanation. The function returns only a bool, so the entry that nearly matched is lost by the time the message is built.

Take GDK_BACKEND set to `wayland, x11`. The items are `wayland` and ` x11`, the second with a leading space. The first allows Wayland, but nothing equals "x11", so `x_allowed` is false and the message contains `GDK_BACKEND=wayland, x11 rules out X11`. Someone who reads that sees the name x11 inside the very value that is said to exclude it. The statement is true, yet it looks like a mistake in our program, and the space that causes it is easy to overlook.

The tempting shortcut is to make the comparison in `backend_allowed` lenient, by trimming and lowercasing before it compares. That would be wrong here. The message describes what GTK did, and GTK did not try X11 for that value. A lenient check would report an X display as tried when it was not. The strict check therefore stays, and the near miss becomes a separate question, asked only about backends that are already ruled out.

Both questions need the same list, so I want to split the value once. `backend_entries` returns the pieces as string views, and an unset variable becomes the single entry "*", which keeps the present meaning of "unset, any". `backend_allowed` then shrinks to a loop over the entries. The views point into the string in `environment`, which outlives the call, or at a string literal, so nothing dangles. Splitting gives the same items as today, including an empty one after a trailing comma.

For the near miss, `normalized` strips spaces from both ends and lowers ASCII letters. I do the lowering by hand rather than with `std::tolower`, because that function depends on the locale and the backend names are plain ASCII. I stop at letter case and surrounding spaces. Guessing at real typos such as `wayand` would need a distance measure and could suggest something that the user never meant. An entry made only of spaces normalizes to an empty string, which matches none of the names.

`backend_corrections` looks for "wayland" if Wayland is ruled out, for "x11" if X11 is, and for "*" if either is. The wildcard matters because `wayland, *` fails in the same way: ` *` is not "*", so X11 stays excluded. I need no extra check that the entry differs from the name. If the exact name or an exact "*" stood in the list, the backend would be allowed and the search for it would not run. Only the first match for each name is reported, so `X11,X11` gives one correction instead of two.

With the new lines, `wayland, x11` still produces `GDK_BACKEND=wayland, x11 rules out X11`, followed by a further part: `GTK matches backend names exactly: " x11" should be "x11"`. The quotation marks are what make the leading space visible. For `Wayland, X11` both backends are ruled out, and the added part reads `GTK matches backend names exactly: "Wayland" should be "wayland" and " X11" should be "x11"`. I push it onto `untried` as its own element, directly after the sentence that it explains. The documented example separates such parts with a semicolon, and this one should probably read the same way.

The text has to stay on one line whatever the environment holds, and `printable` takes care of that for raw values. The quoted entries do not need it. An entry is quoted only if it normalizes to one of the three names, so it can contain nothing but the characters of that name, in either case for letters, and spaces around them. A tab before a name is not a space, so such an entry gets no correction, and the tab still shows as `?` in the value that is printed today.

Values with no near miss keep their text. `broadway` still rules out Wayland and X11 and gets no added part, because it normalizes to none of the names. `x11` alone still rules out Wayland without comment, since excluding Wayland is what that value asks for. If both backends are allowed, `backend_corrections` is never called. `gtk_shell.cpp` passes the text on in an `Error`, so the longer message reaches it without any change there.

The existing tests compare the whole text with `EXPECT_EQ`, so it still has to be checked that none of them expects the shorter wording for a miscased or padded name. New cases should pin down `wayland, x11`, `Wayland`, `wayland, *` and a value with two slips, each with its full text. Two negative cases are just as useful: `broadway` for a name that resembles neither backend, and `Wayland,*`, where the exact wildcard allows both backends and no correction may appear.

@@ -13,16 +13,24 @@
 }
 
 // GDK_BACKEND is a comma-separated list of backend names, "*" for any; unset, any.
-bool backend_allowed(const std::string* backends, std::string_view backend) {
-  if (!backends) return true;
+std::vector<std::string_view> backend_entries(const std::string* backends) {
+  if (!backends) return {"*"};
+  std::vector<std::string_view> entries;
   std::string_view rest = *backends;
   while (true) {
     const auto comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    if (item == "*" || item == backend) return true;
-    if (comma == std::string_view::npos) return false;
+    entries.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
     rest.remove_prefix(comma + 1);
   }
+}
+
+// GTK compares the names exactly: " x11" and "X11" are no backends to it.
+bool backend_allowed(const std::vector<std::string_view>& entries, std::string_view backend) {
+  for (const std::string_view entry : entries) {
+    if (entry == "*" || entry == backend) return true;
+  }
+  return false;
 }
 
 // The values come from the environment; a control character in one would break the line.
@@ -31,6 +39,18 @@
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return out;
+}
+
+// An entry as it was probably meant: no spaces around it, ASCII letters in lower case.
+std::string normalized(std::string_view entry) {
+  const auto first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(' ');
+  std::string out;
+  for (const char c : entry.substr(first, last - first + 1)) {
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
 }
@@ -44,6 +64,27 @@
   return out;
 }
 
+// The entries that would allow a ruled-out backend if they were spelt as GTK wants them.
+std::vector<std::string> backend_corrections(const std::vector<std::string_view>& entries,
+                                             bool wayland_allowed, bool x_allowed) {
+  std::vector<std::string> corrections;
+  // Called only for names that have no exact entry, so whatever matches is a slip. It holds
+  // nothing but the name's own characters and spaces, and can be quoted as it is.
+  const auto look_for = [&](std::string_view name) {
+    for (const std::string_view entry : entries) {
+      if (normalized(entry) == name) {
+        corrections.push_back("\"" + std::string(entry) + "\" should be \"" + std::string(name) +
+                              "\"");
+        return;
+      }
+    }
+  };
+  if (!wayland_allowed) look_for("wayland");
+  if (!x_allowed) look_for("x11");
+  if (!wayland_allowed || !x_allowed) look_for("*");
+  return corrections;
+}
+
 }  // namespace
 
 std::string display_failure_text(const DisplayEnvironment& environment) {
@@ -51,8 +92,9 @@
   const std::string* x = named(environment.x_display);
   const std::string* runtime_dir = named(environment.runtime_dir);
   const std::string* backends = named(environment.backends);
-  const bool wayland_allowed = backend_allowed(backends, "wayland");
-  const bool x_allowed = backend_allowed(backends, "x11");
+  const std::vector<std::string_view> entries = backend_entries(backends);
+  const bool wayland_allowed = backend_allowed(entries, "wayland");
+  const bool x_allowed = backend_allowed(entries, "x11");
 
   std::vector<std::string> tried;
   std::vector<std::string> untried;
@@ -81,6 +123,10 @@
                                   : !wayland_allowed             ? "Wayland"
                                                                  : "X11";
     untried.push_back("GDK_BACKEND=" + printable(*backends) + " rules out " + ruled_out);
+    const auto corrections = backend_corrections(entries, wayland_allowed, x_allowed);
+    if (!corrections.empty()) {
+      untried.push_back("GTK matches backend names exactly: " + joined(corrections, " and "));
+    }
   }
 
   std::string text = "failed to initialize GTK: cannot open display: ";
